The socket tests for the control interface accept two kinds of wrong server behaviour. When the stream ends in the middle of a reply line, the test's reader reports the same error as for a clean end. Half a reply after the refusal of an overlong line would therefore go unnoticed. In the case that is served, the follow-up request expects the same text as the first reply, so a line answered twice passes too. The tests should tell a cut-off line from a clean end, and a repeated reply from the answer to the follow-up request.

ReadLine collects bytes in buf until it finds a newline, and when Read returns 0 it fails with EndOfInput(). It does this without looking at buf. If the peer sends part of a line and then closes, the caller gets the sentinel that also stands for a stream that ended between lines, and the partial text is left in buf, where the error does not mention it.

This matters in the branch for refused lines. After the refusal, the test calls ReadLine again, requires it to fail and then checks that the error is EndOfInput(). Suppose the server sent the refusal, then the text {"ok":fal, and then closed. Today the second ReadLine puts that text into buf, reads 0 and returns EndOfInput(), so both checks pass although something did follow the refusal. With the new code the same bytes give the error "stream ended inside a reply line: {"ok":fal", which is not EndOfInput(), and the check fails with the stray text in its message.

The second weakness is in the branch for served lines. The test sends request again and expects served again, which is exactly what it expected for the padded line. If the server answered the padded line twice, the first copy would satisfy the first comparison. The second copy would satisfy the second one before the answer to the follow-up was even read. The header of the control interface promises one reply line per request, in order, so this test should notice such a duplicate.

I fix the first problem in ReadLine and not in the refusal branch. A check there that buf is empty would also work, but every other caller would still get a misleading EndOfInput() for a cut-off reply. With the distinction in the helper, the existing check in the refusal branch becomes strict as it stands, and I only add a comment there that says what it now covers. Error::New makes a plain error, and Is() compares by identity, so the new error cannot be mistaken for the sentinel. A clean end with an empty buf still returns EndOfInput(), which the refusal cases rely on.

For the second problem I give the follow-up request a reply of its own. It is an archive of a chat that does not exist, with "req" set to "x", and its reply starts with {"req":"x","ok":false. The reply to the padded line has no "req" member and names the unknown command "nope". If the padded line were answered twice, the second read would now return served where next_reply is expected, and the comparison would fail. Reading on after the follow-up to look for surplus lines is the alternative, but on an open connection that means waiting for a timeout to show that nothing comes. A distinct reply needs no waiting.

I also assert next_reply against control.Handle(next) before any connection is made, just as the test does for request and served. If the wording of that error ever changes, the failure then points at the expected text and not at the socket. The archive names a chat that does not exist and is refused, so running it once directly and once over the connection should give the same answer.

The change to ReadLine needs a test of its own, because a correct server never cuts a reply short and the limit test would not exercise the new path. A loopback Listener with one dialled and one accepted Conn is enough. The writer sends "one\ntw" and calls CloseWrite(). The first ReadLine must return "one", and the bytes after the newline stay in buf for the next call. The second must fail with something other than EndOfInput(). Under the present code it returns EndOfInput() with "tw" left in buf, so the new test would fail there.

The new test sets the same kind of read timeout of 60 seconds on its reading side, so a mistake in the helper or the set-up shows up as a failure and not as a hang. The clean end needs no separate case here, because the refusal branch already covers it. The comment on ReadLine has to state the new contract, since a caller now has two different errors to expect when the stream ends.

@@ -37,19 +37,45 @@
   for (const auto& tc : cases) EXPECT_EQ(control.Handle(tc.request), tc.reply) << tc.request;
 }
 
-// Reads one reply line (without its newline) from `conn`.
+// Reads one reply line (without its newline) from `conn`; what arrived after
+// it stays in `buf`. EndOfInput() means that the stream ended between lines;
+// an end inside a line is an error of its own, with the cut-off text.
 base::Result<std::string> ReadLine(whatsapp::net::Conn& conn, std::string& buf) {
   std::size_t nl;
   while ((nl = buf.find('\n')) == std::string::npos) {
     char chunk[4096];
     auto n = conn.Read(chunk);
     if (!n) return base::Fail(n.error());
-    if (*n == 0) return base::Fail(base::EndOfInput());
+    if (*n == 0) {
+      if (buf.empty()) return base::Fail(base::EndOfInput());
+      return base::Fail(base::Error::New("stream ended inside a reply line: " + buf));
+    }
     buf.append(chunk, *n);
   }
   std::string line = buf.substr(0, nl);
   buf.erase(0, nl + 1);
   return line;
+}
+
+// The checks below take EndOfInput() for "nothing more was sent", so half a
+// line before the end must not look like it.
+TEST(ControlTest, ReadLineTellsACutOffLineFromACleanEnd) {
+  auto listener = whatsapp::net::Listener::Listen({"127.0.0.1", 0});
+  ASSERT_TRUE(listener) << listener.error().message();
+  auto reader = whatsapp::net::Dial((*listener)->address());
+  ASSERT_TRUE(reader) << reader.error().message();
+  auto writer = (*listener)->Accept();
+  ASSERT_TRUE(writer) << writer.error().message();
+  ASSERT_FALSE((*reader)->SetReadTimeout(std::chrono::seconds(60)));
+  ASSERT_FALSE((*writer)->WriteAll("one\ntw"));
+  (*writer)->CloseWrite();
+  std::string buf;
+  auto line = ReadLine(**reader, buf);
+  ASSERT_TRUE(line) << line.error().message();
+  EXPECT_EQ(*line, "one");
+  line = ReadLine(**reader, buf);
+  ASSERT_FALSE(line) << "a line without its newline: " << *line;
+  EXPECT_FALSE(base::Is(line.error(), base::EndOfInput())) << line.error().message();
 }
 
 // Lines up to 8 MiB (before the line feed) are served; a longer one, ended
@@ -64,6 +90,11 @@
   ASSERT_FALSE(control.Start({"127.0.0.1", 0}));
   const std::string served = R"js({"ok":false,"error":"\"cmd\": unknown command \"nope\" (try help)"})js";
   ASSERT_EQ(control.Handle(request), served);
+  // Follows a served line; its reply differs from `served`, so that a line
+  // answered twice shows.
+  const std::string next = R"({"cmd":"archive","chat":"nobody@s.whatsapp.net","req":"x"})";
+  const std::string next_reply = R"({"req":"x","ok":false,"error":"chat \"nobody@s.whatsapp.net\": no such chat"})";
+  ASSERT_EQ(control.Handle(next), next_reply);
   const std::string refusal = R"({"ok":false,"error":"request line longer than 8 MiB"})";
   struct Case {
     std::string name;
@@ -90,12 +121,13 @@
     ASSERT_TRUE(reply) << reply.error().message();
     EXPECT_EQ(*reply, c.served ? served : refusal);
     if (c.served) {
-      // The connection goes on.
-      ASSERT_FALSE((*conn)->WriteAll(request + "\n"));
+      // The connection goes on, and the next reply is the next request's.
+      ASSERT_FALSE((*conn)->WriteAll(next + "\n"));
       reply = ReadLine(**conn, buf);
       ASSERT_TRUE(reply) << reply.error().message();
-      EXPECT_EQ(*reply, served);
+      EXPECT_EQ(*reply, next_reply);
     } else {
+      // Nothing follows the refusal, not even part of a line.
       reply = ReadLine(**conn, buf);
       ASSERT_FALSE(reply) << "a reply after the refusal: " << *reply;
       EXPECT_TRUE(base::Is(reply.error(), base::EndOfInput())) << reply.error().message();
